The JPEG quality tests check a range of encoder qualities only when cjpeg and convert are installed, and even then they accept an error of two points. Yet the estimator promises the exact quality for tables from the IJG encoder. I want that promise tested without outside programs, for each quality from 1 to 100, in colour and in grey. Slightly finer tables should be covered too, along with the position of each table step after reading. The combined save settings also need cases, including the fallback quality of 80. Otherwise a small error in the estimate could go unnoticed.

The estimator's contract is stricter than the tests around it. Its header says that tables from the IJG encoder give their quality exactly, while the loop over freshly encoded files compares with `EXPECT_NEAR(settings->Quality, quality, 2)`. An estimator that answers 74 for a file saved at 75 passes that check. The file's opening comment also says that this part depends on cjpeg and convert being installed, so on a machine without them it contributes nothing.

The synthetic cases do not close the gap. The quality cases near the ones I touch are built with `UniformDqt`, which repeats one step in all 64 entries. Uniform tables are useful for odd inputs, but no encoder quality between the extremes looks like that. They also say nothing about which steps the estimator picks, because each position holds the same number. The estimator uses the sum of the steps plus a hash of luminance steps 2 and 53 and chrominance steps 0 and 63, so positions matter.

The tables can be computed in the test. The IJG encoder scales two well-known example tables by a percentage: `5000 / Quality` below 50 and `200 - 2 * Quality` from 50 up. It rounds each product by adding 50 before dividing by 100. I put both base tables and this formula into the test, and limit each step to the range 1 to 255. The arithmetic must be integer arithmetic throughout, because floating-point rounding could shift individual steps and with them the sum.

The upper limit of 255 needs a reason, since an encoder may also write 16-bit steps at low qualities. At quality 1 the scale is 5000, so the smallest luminance base step, 10, becomes 500 before clamping, and all steps end up at 255. A uniform table of 255 is already expected to give quality 1, and a uniform table of 1000 to give no estimate. The reference therefore is the baseline form of the tables, and that is the form I reproduce.

At quality 75 the scale is 50. Luminance step 2 goes from 10 to 5 and step 53 from 121 to 61, while chrominance step 0 goes from 17 to 9 and step 63 from 99 to 50. The hash is then 125. Under the present tolerance, any answer from 73 to 77 is accepted for a file encoded at 75. With the computed tables, only 75 is accepted. At the other end, quality 100 has scale 0, so each step is raised to 1.

Those steps are in natural order, while a DQT segment stores them in zig-zag order. I therefore need a way to write a natural-order table, and `THeader` is the place for it. The new `Table` method walks a zig-zag index list and uses 16-bit precision if any step exceeds 255. Adding that ability to `Dqt` would be wrong, because its steps are deliberately consecutive in file order, which gives the reader an independent check.

`UniformDqt` has its own copy of the precision choice and the byte loop. Once `Table` exists, that copy is redundant, so `UniformDqt` can fill a table and hand it over. The bytes stay the same: a step of 1000 still selects precision 1 and is written as 03 E8 in each entry, and a step of 40 is still one byte. The order cannot matter when all entries are equal.

A zig-zag list in the test can itself contain a mistake, and so can the reader's. I add a test that writes tables whose 64 steps all differ and compares whole tables after reading. The 8-bit table holds each index plus one. The 16-bit table holds the index in the high byte and the index plus one in the low byte, so natural index 2 holds 0x0203, or 515. If the bytes were swapped, the result would be 770. Putting the 16-bit table in slot 3 also covers the last of the four slots.

The main test then runs over the qualities from 1 to 100. Each is tried once with both tables and a 4:2:0 frame, and once with the luminance table alone and a single component. Grey deserves the full range because the estimate has only one table to work with, so it compares against different totals. The one-component list currently sits inside a single test, and I move it next to `kYCbCr420` as `kGrey` so that the new tests can share it.

Exact tables alone would also pass an estimator that demands equality, while the contract says that other tables give the nearest quality whose tables are at least as coarse. So I lower luminance step 63 by one for a few qualities on both sides of 50. That step is not among the four in the hash, so the hash stays equal and the sum is smaller by one. The table still lies well short of the next higher quality, and the expected answer is the original one. I leave out the opposite case, a table one step coarser, because the documented wording does not settle it clearly enough for low qualities.

The save settings join the estimate and the sampling, and their documented fallback is quality 80 when there is no estimate. The real-file cases next to my change never expect quality 80, so none of them covers the fallback. With synthetic headers I can state it directly. Uniform steps 3 and 200 give no estimate, so a 4:2:2 frame must answer quality 80 with `js422`. A header without a frame must give nothing at all, which differs from the fallback.

These cases call `EstimateJpegSaveSettings` on a byte vector again and again, which means passing `data()` and `size()` each time. A small `Settings` wrapper, in the manner of `Encoding` and `Quality`, keeps the case tables readable. The existing calls in the real-file test and the encoder test can use it too, and they pass the same pointer and size as before.

The computed tables need one outside witness, or the test might repeat a misconception that the estimator shares. The grey loop already encodes pictures with cjpeg at 50, 67, 85 and 98, so there I also compare the file's slot 0 with my computed luminance table. At these qualities no step reaches 255, so the upper limit plays no part. This relies on cjpeg being the ordinary libjpeg-turbo build, which is the one the test class says it uses.

I keep the tolerance of two in the encoder loop. It covers whichever versions of two outside programs a machine happens to have, and their choice of tables is not under this project's control. Exactness belongs in the tests whose input is fixed. The opening comment has to mention the third wrapper and the computed tables, since it describes what the helpers wrap and what is compared. What still has to be checked by running the tests is whether the estimator keeps its promise at all hundred qualities, but its documented contract says that it does.

@@ -1,8 +1,10 @@
 /*
  * Checks that the JPEG header reader pulls out quantisation tables (in natural order), frame
  * components and sampling, and checks the quality and subsampling estimates built on them. Headers
- * are built byte by byte with THeader and passed through Encoding or Quality, which wrap
- * ReadJpegEncoding and EstimateJpegQuality. Damaged headers must be refused. Real files are
+ * are built byte by byte with THeader and passed through Encoding, Quality or Settings, which wrap
+ * ReadJpegEncoding, EstimateJpegQuality and EstimateJpegSaveSettings. Damaged headers must be
+ * refused. The IJG encoder's tables are computed here for each quality from 1 to 100, and must give
+ * back exactly that quality without any encoder being installed. Real files are
  * compared with the values ImageMagick's identify reports for them. When cjpeg and convert are
  * installed, freshly encoded files must give back their quality within two and their sampling.
  */
@@ -51,6 +53,55 @@
 std::optional<int> Quality(const TBytes& Bytes) {
   const auto encoding = Encoding(Bytes);
   return encoding ? EstimateJpegQuality(encoding->QuantTables) : std::nullopt;
+}
+
+// Gives nullopt only when the header cannot be read; a header without an estimate gets quality 80.
+std::optional<TJpegSaveSettings> Settings(const TBytes& Bytes) {
+  return EstimateJpegSaveSettings(Bytes.data(), Bytes.size());
+}
+
+// --- the IJG encoder's tables ----------------------------------------------------------------
+
+// The example tables of the JPEG standard in natural order, which the IJG encoder scales by the
+// quality; at quality 50 it writes them as they stand.
+constexpr TJpegQuantTable kIjgLuminance = {
+    16, 11, 10, 16, 24,  40,  51,  61,   //
+    12, 12, 14, 19, 26,  58,  60,  55,   //
+    14, 13, 16, 24, 40,  57,  69,  56,   //
+    14, 17, 22, 29, 51,  87,  80,  62,   //
+    18, 22, 37, 56, 68,  109, 103, 77,   //
+    24, 35, 55, 64, 81,  104, 113, 92,   //
+    49, 64, 78, 87, 103, 121, 120, 101,  //
+    72, 92, 95, 98, 112, 100, 103, 99};
+constexpr TJpegQuantTable kIjgChrominance = {
+    17, 18, 24, 47, 99, 99, 99, 99,  //
+    18, 21, 26, 66, 99, 99, 99, 99,  //
+    24, 26, 56, 99, 99, 99, 99, 99,  //
+    47, 66, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99};
+
+// The natural index of each step in the order in which a DQT segment stores them.
+constexpr std::uint8_t kNaturalOfZigZag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10,  //
+    17, 24, 32, 25, 18, 11, 4,  5,   //
+    12, 19, 26, 33, 40, 48, 41, 34,  //
+    27, 20, 13, 6,  7,  14, 21, 28,  //
+    35, 42, 49, 56, 57, 50, 43, 36,  //
+    29, 22, 15, 23, 30, 37, 44, 51,  //
+    58, 59, 52, 45, 38, 31, 39, 46,  //
+    53, 60, 61, 54, 47, 55, 62, 63};
+
+// Base scaled to Quality (1 to 100) with the encoder's integer arithmetic, limited to the 8-bit
+// steps of a baseline file: 16 becomes 8 at quality 75, and 255 at quality 1.
+TJpegQuantTable IjgTable(const TJpegQuantTable& Base, int Quality) {
+  const int scale = Quality < 50 ? 5000 / Quality : 200 - 2 * Quality;
+  TJpegQuantTable table{};
+  for (std::size_t k = 0; k < table.size(); ++k)
+    table[k] = static_cast<std::uint16_t>(std::clamp((Base[k] * scale + 50) / 100, 1, 255));
+  return table;
 }
 
 // --- JPEG headers made byte by byte ----------------------------------------------------------
@@ -88,15 +139,27 @@
     }
     return Segment(0xDB, body);
   }
-  THeader& UniformDqt(int Slot, int Step) {
-    // Switches to 16-bit precision only when Step does not fit a byte, so a step of 1000 is
-    // written as 03 E8 on each of the 64 entries.
-    TBytes body{static_cast<std::uint8_t>((Step > 255 ? 0x10 : 0) | Slot)};
-    for (int k = 0; k < 64; ++k) {
-      if (Step > 255) body.push_back(static_cast<std::uint8_t>(Step >> 8));
-      body.push_back(static_cast<std::uint8_t>(Step));
+  // A table given in natural order, written in the file's zig-zag order.
+  THeader& Table(int Slot, const TJpegQuantTable& Steps) {
+    // Switches to 16-bit precision only when some step does not fit a byte, so a step of 1000 is
+    // written as 03 E8.
+    const bool wide =
+        std::any_of(Steps.begin(), Steps.end(), [](std::uint16_t Step) { return Step > 255; });
+    TBytes body{static_cast<std::uint8_t>((wide ? 0x10 : 0) | Slot)};
+    for (const std::uint8_t natural : kNaturalOfZigZag) {
+      if (wide) body.push_back(static_cast<std::uint8_t>(Steps[natural] >> 8));
+      body.push_back(static_cast<std::uint8_t>(Steps[natural]));
     }
     return Segment(0xDB, body);
+  }
+  // Luminance in slot 0 and chrominance in slot 1, as the IJG encoder writes a colour picture.
+  THeader& IjgTables(int Quality) {
+    return Table(0, IjgTable(kIjgLuminance, Quality)).Table(1, IjgTable(kIjgChrominance, Quality));
+  }
+  THeader& UniformDqt(int Slot, int Step) {
+    TJpegQuantTable steps{};
+    steps.fill(static_cast<std::uint16_t>(Step));
+    return Table(Slot, steps);
   }
   THeader& Sof(const std::vector<TComponentSpec>& Components, std::uint8_t Marker = 0xC0) {
     // Precision 8, height 16, width 16 (each as two big-endian bytes), then the component count
@@ -122,6 +185,10 @@
 
 // Luma sampled 2x2 with table 0, both chroma components 1x1 sharing table 1.
 const std::vector<TComponentSpec> kYCbCr420 = {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+// The same with luma sampled 2x1.
+const std::vector<TComponentSpec> kYCbCr422 = {{1, 2, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+// One component with table 0, so the estimate has only the luminance table to use.
+const std::vector<TComponentSpec> kGrey = {{1, 1, 1, 0}};
 
 TEST(JpegEncoding, TablesComeInNaturalOrderWithTheFramesSampling) {
   // Slot 0 holds 8-bit steps 1 to 64 and slot 1 holds 16-bit steps 100 to 163, followed by a scan,
@@ -147,6 +214,23 @@
   EXPECT_EQ(encoding->Components[0].V, 2);
   EXPECT_EQ(encoding->Components[2].QuantSlot, 1);
   EXPECT_EQ(SubsamplingOf(*encoding), js420);
+}
+
+TEST(JpegEncoding, EachStepComesBackAtItsNaturalIndex) {
+  // All steps of a table differ, so any two that change places show. A wide step has its index in
+  // the high byte and one more in the low byte, so swapped bytes show as well.
+  TJpegQuantTable narrow{};
+  TJpegQuantTable wide{};
+  for (std::size_t k = 0; k < narrow.size(); ++k) {
+    narrow[k] = static_cast<std::uint16_t>(k + 1);
+    wide[k] = static_cast<std::uint16_t>((k << 8) | (k + 1));
+  }
+  const auto encoding = Encoding(THeader().Table(0, narrow).Table(3, wide).Sof(kYCbCr420).Sos().Bytes());
+  ASSERT_TRUE(encoding.has_value());
+  EXPECT_EQ(encoding->QuantTables[0], narrow);
+  EXPECT_EQ(encoding->QuantTables[3], wide);
+  EXPECT_FALSE(encoding->QuantTables[1].has_value());
+  EXPECT_FALSE(encoding->QuantTables[2].has_value());
 }
 
 TEST(JpegEncoding, ALaterTableReplacesTheSlotAndTablesAfterTheFirstScanDoNotCount) {
@@ -272,8 +356,6 @@
     TBytes Header;
     std::optional<int> Expected;
   };
-  // One component with table 0, so the estimate has only the luminance table to use.
-  const std::vector<TComponentSpec> grey = {{1, 1, 1, 0}};
   for (const Case& c : {
            Case{"all ones", THeader().UniformDqt(0, 1).UniformDqt(1, 1).Sof(kYCbCr420).Bytes(), 100},
            Case{"all twos", THeader().UniformDqt(0, 2).UniformDqt(1, 2).Sof(kYCbCr420).Bytes(), 99},
@@ -283,13 +365,62 @@
                 THeader().UniformDqt(0, 3).UniformDqt(1, 200).Sof(kYCbCr420).Bytes(), std::nullopt},
            Case{"16-bit steps", THeader().UniformDqt(0, 1000).UniformDqt(1, 1000).Sof(kYCbCr420).Bytes(),
                 std::nullopt},
-           Case{"grey, all twos", THeader().UniformDqt(0, 2).Sof(grey).Bytes(), 99},
+           Case{"grey, all twos", THeader().UniformDqt(0, 2).Sof(kGrey).Bytes(), 99},
            Case{"zero steps", THeader().UniformDqt(0, 0).UniformDqt(1, 0).Sof(kYCbCr420).Bytes(),
                 std::nullopt},
            Case{"only slot 1", THeader().UniformDqt(1, 2).Sof(kYCbCr420).Bytes(), std::nullopt},
        }) {
     // The case name labels each failure, because the loop shares one test.
     EXPECT_EQ(Quality(c.Header), c.Expected) << c.Name;
+  }
+}
+
+// The IJG encoder's own tables must give their quality without any tolerance, with both tables as
+// well as with the luminance table alone.
+TEST(JpegQualityEstimate, IjgTablesGiveTheirQualityExactly) {
+  for (int quality = 1; quality <= 100; ++quality) {
+    EXPECT_EQ(Quality(THeader().IjgTables(quality).Sof(kYCbCr420).Bytes()), quality) << "colour";
+    EXPECT_EQ(Quality(THeader().Table(0, IjgTable(kIjgLuminance, quality)).Sof(kGrey).Bytes()), quality)
+        << "grey";
+  }
+}
+
+// Tables that match no quality exactly give the nearest one that is at least as coarse.
+TEST(JpegQualityEstimate, ASlightlyFinerTableKeepsTheQuality) {
+  for (const int quality : {10, 40, 50, 75, 90}) {
+    // Luminance step 63 counts in the sum but is not one of the four steps in the hash, so only
+    // the sum falls, by one.
+    TJpegQuantTable luminance = IjgTable(kIjgLuminance, quality);
+    --luminance[63];
+    const TBytes header =
+        THeader().Table(0, luminance).Table(1, IjgTable(kIjgChrominance, quality)).Sof(kYCbCr420).Bytes();
+    EXPECT_EQ(Quality(header), quality);
+  }
+}
+
+// The save settings join the estimate and the sampling; without an estimate the quality is 80,
+// while the sampling is still the file's own.
+TEST(JpegQualityEstimate, SaveSettingsJoinQualityAndSampling) {
+  struct Case {
+    const char* Name;
+    TBytes Header;
+    std::optional<TJpegSaveSettings> Expected;
+  };
+  for (const Case& c : {
+           Case{"quality 35, 4:2:0", THeader().IjgTables(35).Sof(kYCbCr420).Bytes(),
+                TJpegSaveSettings{35, js420}},
+           Case{"quality 92, 4:2:2", THeader().IjgTables(92).Sof(kYCbCr422).Bytes(),
+                TJpegSaveSettings{92, js422}},
+           Case{"quality 60, grey", THeader().Table(0, IjgTable(kIjgLuminance, 60)).Sof(kGrey).Bytes(),
+                TJpegSaveSettings{60, jsDefault}},
+           Case{"no estimate, 4:2:2", THeader().UniformDqt(0, 3).UniformDqt(1, 200).Sof(kYCbCr422).Bytes(),
+                TJpegSaveSettings{80, js422}},
+           Case{"no estimate, 16-bit steps",
+                THeader().UniformDqt(0, 1000).UniformDqt(1, 1000).Sof(kYCbCr420).Bytes(),
+                TJpegSaveSettings{80, js420}},
+           Case{"no frame header", THeader().IjgTables(75).Sos().Bytes(), std::nullopt},
+       }) {
+    EXPECT_EQ(Settings(c.Header), c.Expected) << c.Name;
   }
 }
 
@@ -318,7 +449,7 @@
     // An empty read means the file is missing, which must fail here rather than look like a
     // refused JPEG.
     ASSERT_FALSE(bytes.empty()) << c.File;
-    EXPECT_EQ(EstimateJpegSaveSettings(bytes.data(), bytes.size()), c.Expected) << c.File;
+    EXPECT_EQ(Settings(bytes), c.Expected) << c.File;
   }
 }
 
@@ -389,7 +520,7 @@
         Encode("convert IN -quality " + q + " -sampling-factor " + sampling.Convert + " OUT"),
     };
     for (const TBytes& bytes : made) {
-      const std::optional<TJpegSaveSettings> settings = EstimateJpegSaveSettings(bytes.data(), bytes.size());
+      const std::optional<TJpegSaveSettings> settings = Settings(bytes);
       ASSERT_TRUE(settings.has_value()) << quality;
       // The estimate may miss by up to two quality points, because encoders round table steps.
       EXPECT_NEAR(settings->Quality, quality, 2) << sampling.Cjpeg;
@@ -401,7 +532,11 @@
     const TBytes grey = Encode("cjpeg -grayscale -quality " + std::to_string(quality) + " -outfile OUT IN");
     // A missing estimate becomes 0 and so fails by distance rather than by a throw.
     EXPECT_NEAR(Quality(grey).value_or(0), quality, 2);
-    EXPECT_EQ(EstimateJpegSaveSettings(grey.data(), grey.size())->Subsampling, jsDefault);
+    const auto encoding = Encoding(grey);
+    ASSERT_TRUE(encoding.has_value()) << quality;
+    // A real encoder's table vouches for the ones IjgTable computes.
+    EXPECT_EQ(encoding->QuantTables[0], IjgTable(kIjgLuminance, quality)) << quality;
+    EXPECT_EQ(Settings(grey)->Subsampling, jsDefault);
   }
 }
 
